ArtNetSender::start_monitor is hard to follow because it manages the health record's mutex by hand. It takes the lock in four separate places, and lock scopes are interleaved with the probe call and the wait. Whether the probe runs unlocked depends on where braces sit, so a small later change could make status reads wait for a whole probe window. Please make the monitor read as its plain steps, with the locking for those steps kept next to the data it guards. Monitor start, probing, recorded reply times and shutdown must behave as they do now.

start_monitor does two jobs at once. It describes the life of the monitor thread, which is to probe, store the reply times, wait for the interval and stop when asked. It also handles every lock on the Health record for that thread. There are four lock_guard objects in the function: one to test and set monitor_running, one to copy the node IPs, one to store reply times, and one to clear monitor_running at the end.

The important rule sits between the second and the third lock. The probe has to run unlocked, because it can last the whole window and status reads must not wait for it. Today that holds because the IP copy has its own pair of braces and because the third lock_guard comes after the probe inside the try block. Both are correct, but the rule depends on brace placement. Someone who flattens the inner block would hold the mutex across the probe, and the code would still compile.

I want the locked steps to live in Health, beside the mutex and the fields it guards. Health is a struct defined in this source file and only forward-declared in the header, so it can gain member functions without touching any other file. There are four steps: claim_monitor, release_monitor, node_ips and record_replies. Each takes the lock for its own body and releases it on return, so the loop cannot hold the mutex during the probe unless someone deliberately adds a lock there.

A smaller option is to keep the locks in start_monitor and only tidy the braces, but that leaves the same dependence on scope. Another is to make the mutex private and route all access through member functions. Other code that uses the record probably locks the mutex directly and holds it over longer work, so that would be a wider change for little gain. I keep the fields public and state in a comment that each of these functions locks the mutex itself, so its caller must not hold it. That matters because std::mutex is not recursive.

claim_monitor has to keep the test and the set under one lock, otherwise two callers could both start a thread. Suppose there are two nodes, monitor_running is false and stop is not set. Today the first call sets the flag and goes on to start the thread, while a second call sees monitor_running true and returns. With the new function the first call gets true and the second gets false, and start_monitor returns on false. An empty node list or a set stop event also gives false, which matches the present early return.

For the reply times, take nodes A and B, both with last_reply 100.0, and a probe that finishes when the clock says 105.0 with only A reachable. The present loop sets A to 105.0 and leaves B at 100.0, so the age of B keeps growing. record_replies applies the same reachable test under the lock and gives the same two values. The clock is still read before the lock is taken, because clock() is evaluated as an argument before the function body starts.

Exceptions need some care. The probe, the clock call and the recording stay inside the try block, so a failed probe still counts as no reply and the thread goes on to the wait. The IP copy stays outside the try block, where it is now; folding node_ips() into the probe call would look shorter but would change which failures are swallowed. The list is also still read on every pass, so nodes registered again later are probed too. After the loop ends, release_monitor clears the flag under the lock, as the last two statements do today.

No caller should notice anything: the boot code still calls set_configured_nodes, and no signature changes. Existing tests of the status snapshot should hold as they are. If I add a test, it should use an injected probe and clock to pin two things: a silent node keeps its old time while an answering one is refreshed, and a status read returns while a probe is still blocked. The second check protects the rule that this restructuring is meant to make obvious.

@@ -157,6 +157,33 @@
   std::map<std::string, double> last_reply;  // IP -> monotonic time
   bool monitor_running = false;
   Event stop;
+
+  // The monitor's steps. Each locks the mutex itself, so its caller must not hold it.
+
+  // Tested and set under one lock, so two callers cannot both start a thread.
+  bool claim_monitor() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (monitor_running || nodes.empty() || stop.is_set()) return false;
+    monitor_running = true;
+    return true;
+  }
+  void release_monitor() {
+    std::lock_guard<std::mutex> lock(mutex);
+    monitor_running = false;
+  }
+  std::vector<std::string> node_ips() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> ips;
+    for (const auto& node : nodes) ips.push_back(node.ip);
+    return ips;
+  }
+  void record_replies(const std::vector<NodeReachability>& result, double now) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& r : result) {
+      // Silent nodes keep their old time, so their age grows until they count as dead.
+      if (r.reachable) last_reply[r.ip] = now;
+    }
+  }
 };
 
 namespace {
@@ -229,41 +256,26 @@
 }
 
 void ArtNetSender::start_monitor() {
-  {
-    std::lock_guard<std::mutex> lock(health_->mutex);
-    // Tested and set under one lock, so two callers cannot both start a thread.
-    if (health_->monitor_running || health_->nodes.empty() || health_->stop.is_set()) return;
-    health_->monitor_running = true;
-  }
+  if (!health_->claim_monitor()) return;
   // The thread shares the health record and copies what else it needs: a reload may drop
   // this sender while the monitor sleeps; it then ends at its next wake-up.
   start_daemon_thread("artnet-health-monitor", [health = health_, probe = options_.probe, clock = options_.clock,
                                                 interval = options_.health_probe_interval,
                                                 window = options_.health_probe_window] {
     while (!health->stop.is_set()) {
-      std::vector<std::string> ips;
-      {
-        // Read every pass, so nodes registered again later are probed too.
-        std::lock_guard<std::mutex> lock(health->mutex);
-        for (const auto& node : health->nodes) ips.push_back(node.ip);
-      }
+      // Read every pass, so nodes registered again later are probed too.
+      const std::vector<std::string> ips = health->node_ips();
       try {
         // Runs without the lock, because a probe can last the whole window and status reads must
         // not wait for it.
         const std::vector<NodeReachability> result = probe(ips, window);
-        const double now = clock();
-        std::lock_guard<std::mutex> lock(health->mutex);
-        for (const auto& r : result) {
-          // Silent nodes keep their old time, so their age grows until they count as dead.
-          if (r.reachable) health->last_reply[r.ip] = now;
-        }
+        health->record_replies(result, clock());
       } catch (...) {
         // A failed probe counts as no reply; the next one may work.
       }
       if (health->stop.wait(interval)) break;
     }
-    std::lock_guard<std::mutex> lock(health->mutex);
-    health->monitor_running = false;
+    health->release_monitor();
   });
 }
 
